When none of a family's fonts has one of the Unicode typographic spaces, such as a thin space, a figure space or a narrow no-break space, the text shows U+FFFD in its place. A number or a phrase set with such a space then carries a visible replacement mark where the reader should see a gap. These spaces should come out as blank gaps of a sensible width for the face, both when text is measured and when it is drawn, so that lines still fit. A font that has its own glyph for a space keeps using it.

U+FFFD is in the base ranges because it is drawn for characters no font has. That is right for a missing letter, since the reader should know something was there. It is wrong for a missing space, where the character means only a gap. The base ranges bake General Punctuation for every font, but asking for a character does not give a font a glyph for it. A font with no thin space therefore turns U+2009 into a visible mark.

The blanks need a width, and the faces offer a simple reference in their own glyphs. A figure space is defined as wide as a digit, and a punctuation space as wide as a full stop, so those two can copy the advances of '0' and '.'. The others are fractions of an em. FontSize is the face's whole height rather than its em, so it would make them too wide. An ordinary space is about a quarter of an em in most text fonts, so I treat four ordinary spaces as one em. That is an approximation, but it stays in proportion to the word gaps around it.

The result is rounded to the nearest whole pixel, with a minimum of one. Take a face whose ordinary space advances 4 pixels and whose '0' advances 8. Today a missing U+2009 falls back to the U+FFFD glyph and takes that glyph's width. With the stand-in it is blank and 0.8 times 4 gives 3.2, so 3 pixels. U+2003 becomes 16 pixels and U+2007 becomes 8. On a tiny face whose space is 1 pixel, a hair space would round to 0, and the minimum keeps it at 1.

The obvious place would be finish_face, which already gives format characters empty glyphs in both drawn and measuring faces. It does not work here. A measuring face starts with only some characters and receives others later, through add_measured_characters. If finish_face put a stand-in for U+2009 into a face before any text had used it, the character would probably count as already present later on, and the font's real advance would never be read. The text would then be measured with one width and drawn with another.

So the two kinds of face need different rules. A baked face has been built from the base ranges, and any of these spaces still absent from it has no usable glyph in the family, so every missing one can be filled in. A measuring face may only fill in spaces among the characters it has just been asked for, after add_advances has had its chance to supply the font's own glyph. One helper with an optional list of asked characters covers both, and it runs after the fonts in every case, so a real glyph always takes precedence.

The helper searches Glyphs directly instead of using FindGlyphNoFallback. In a measuring face the lookup table is built in finish_face or by the BuildLookupTable call that follows add_advances, both of which come after the point where the spaces have to be added. A linear search over a face's glyphs for fourteen characters costs little beside building the face. It also makes a repeated call harmless: if two families share a font object, the second pass finds the blanks already there and adds nothing.

If a face lacks the reference glyph, for example a symbol font without '0', there is no sensible width to copy, so I leave the space out and the present fallback applies. U+3000 stays outside this change because the base ranges do not hold it, so its absence from a baked face would not prove that the fonts lack it. The zero-width characters are handled by finish_face already. The comment beside U+FFFD has to mention the exception.

A test should use a family whose font lacks U+2009 and check that the baked glyph is invisible, that its advance follows from the face's ordinary space, and that the measuring face gives the same advance. It should cover a measuring face built before the text with U+2009 is noted as well as one built after. A second case with a font that has the character should pin down that its own advance survives in both faces.

@@ -27,13 +27,37 @@
     0x20AA, 0x20AA,  // ₪
     0x20AC, 0x20AC,  // €
     0xFB1D, 0xFB4F,  // Hebrew presentation forms
-    0xFFFD, 0xFFFD,  // drawn for characters no font has
+    0xFFFD, 0xFFFD,  // drawn for characters no font has, except the spaces in kSpaces
     0,
 };
 
 constexpr std::pair<unsigned, unsigned> kInvisible[] = {
     {0x00AD, 0x00AD}, {0x061C, 0x061C}, {0x180E, 0x180E}, {0x200B, 0x200F}, {0x202A, 0x202E},
     {0x2060, 0x2064}, {0x2066, 0x206F}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},
+};
+
+// The spaces of the base ranges. One that no font has is left blank, `times` as wide as the
+// character `like`; four ordinary spaces are taken for an em.
+struct SpaceWidth {
+    ImWchar space;
+    ImWchar like;
+    float times;
+};
+constexpr SpaceWidth kSpaces[] = {
+    {0x00A0, ' ', 1.0f},         // no-break space
+    {0x2000, ' ', 2.0f},         // en quad
+    {0x2001, ' ', 4.0f},         // em quad
+    {0x2002, ' ', 2.0f},         // en space
+    {0x2003, ' ', 4.0f},         // em space
+    {0x2004, ' ', 4.0f / 3.0f},  // a third of an em
+    {0x2005, ' ', 1.0f},         // a quarter of an em
+    {0x2006, ' ', 2.0f / 3.0f},  // a sixth of an em
+    {0x2007, '0', 1.0f},         // figure space
+    {0x2008, '.', 1.0f},         // punctuation space
+    {0x2009, ' ', 0.8f},         // thin space
+    {0x200A, ' ', 0.4f},         // hair space
+    {0x202F, ' ', 0.8f},         // narrow no-break space
+    {0x205F, ' ', 8.0f / 9.0f},  // medium mathematical space
 };
 
 // The light hinting snaps outlines to whole pixel rows only: horizontal strokes (hyphens, minus
@@ -189,6 +213,26 @@
         if (!first) first = f;
     }
     return first;
+}
+
+// Searches the glyphs themselves: the lookup table may not hold the newest ones yet.
+const ImFontGlyph* glyph_in(const ImFont& f, ImWchar c) {
+    for (const ImFontGlyph& g : f.Glyphs)
+        if (g.Codepoint == c) return &g;
+    return nullptr;
+}
+
+// Gives a face blank glyphs for the spaces its fonts lack. A face for measuring passes the
+// characters it was `asked` for: a font may still have the others.
+void add_missing_spaces(ImFont& f, const std::vector<ImWchar>* asked = nullptr) {
+    for (const auto& [space, like, times] : kSpaces) {
+        if (asked && std::find(asked->begin(), asked->end(), space) == asked->end()) continue;
+        if (glyph_in(f, space) != nullptr) continue;
+        const ImFontGlyph* model = glyph_in(f, like);
+        if (model == nullptr) continue;
+        const float advance = std::max(1.0f, std::round(model->AdvanceX * times));
+        f.AddGlyph(nullptr, space, 0, 0, 0, 0, 0, 0, 0, 0, advance);
+    }
 }
 
 void finish_face(ImFont* f, float pixel_scale) {
@@ -389,6 +433,7 @@
         faces.emplace(pixels, MetricsFace{});
         return nearest_baked(ref);
     }
+    add_missing_spaces(*face.font, &characters);
     finish_face(face.font, pixel_scale_);
     ImFont* font = face.font;
     faces.emplace(pixels, std::move(face));
@@ -406,6 +451,7 @@
     // The lookup table's rebuild adds the tab again, as the last glyph.
     if (!into.Glyphs.empty() && into.Glyphs.back().Codepoint == '\t') into.Glyphs.pop_back();
     const bool added = add_advances(fam, pixels, into, fresh);
+    add_missing_spaces(into, &fresh);
     into.BuildLookupTable();
     return added;
 }
@@ -512,7 +558,10 @@
         }
     }
     for (auto& faces : b.baked)
-        for (Face& face : faces) finish_face(face.font, b.pixel_scale);
+        for (Face& face : faces) {
+            add_missing_spaces(*face.font);
+            finish_face(face.font, b.pixel_scale);
+        }
     // Only the build reads the font files, and the definitions holding them may go before the atlas.
     atlas.ClearInputData();
 }
